The Find a table tests never press Refresh on a listed hall. They only check that it is refused while a request is pending, and the opening comment wrongly says that an accepted refresh leads to Asked. The queries that tell whether Join, Watch and New table are enabled are not tested either. Cover an accepted refresh: the request it makes, the changed or empty list that follows, and the table that can then be watched. Also check that the enabled state agrees with each button's request, and that these buttons are disabled while a request is pending and on a server that is no hall.

The comment at the top of the tests names four button calls, join, watch, openTable and refresh, and says that an accepted one moves the stage to Asked. For refresh this contradicts the model's header, which describes Asked as the stage after a join, a watch or a new table was asked for. A refresh asks for the list again, and the header describes Listing as the stage where the list was asked for and is not whole yet. The comment could stay wrong because no test performs an accepted refresh.

The second gap is the enabled state. FindTableModel offers mayJoin, mayWatch and mayOpen next to the calls that make the requests, and the header says that a request returns nothing when its button is disabled. The loop over button cases calls only the request functions. If mayWatch returned true for a lobby while watch still returned nothing, the window could show an enabled button that does nothing, and these tests would still pass.

The case table already holds what is needed to close that gap. A case with an empty type stands for a disabled button, so c.type.has_value() is the expected enabled state as well. I query the matching function right after listTwoTables(), before any request changes the stage, and compare the two. This is better than a separate test for the queries, because such a test would repeat the rows and could drift away from the request cases.

Two cases show the effect. For "watch a lobby" the row is 0 and the type is empty: today watch(0) is expected to give nothing and mayWatch(0) is never consulted, whereas the new comparison requires mayWatch(0) to be false. For "join a game: queued there" the row is 1 and the type is MsgJoinTable, so mayJoin(1) must be true. The New table button uses mayOpen, which takes no row, so those cases simply require it to be true.

Once a request is accepted the stage is Asked, and the loop then tries join(0) and openTable(1, 0) again. It does not try watch, so I add watch(1). Row 1 is the playing table, so a refusal there comes from the pending request and not from the state of the row. Row 0 would prove little, because a lobby cannot be watched anyway.

The same three queries should be false on a server that turned out to be a single table, so I put them into a small fixture helper, expectNoButtonEnabled. It asks about row 0 for joining and row 1 for watching, which are the rows of the two-table hall that allow those actions when the model is Listed. Its argument is streamed into the failure text, so a failure inside the case loop still names its case. On the single-table server there are no rows at all, and mayOpen depends only on the stage being Listed, so the expectation follows there too.

The refresh test starts from two listed tables, with Table 1 in its lobby, so mayWatch(0) is false. An accepted refresh must hand back an empty MsgListTables and put the stage back to Listing, where a new table is refused until the list is whole. I then feed a list that differs from the first one: Table 1 is playing and Table 2 shows its results. The loop holds the stage at Listing until the last record, because every seated player still needs one.

The changed figures matter, because a model that kept its old rows could otherwise pass. With 4 games, 2 wins and a mean of 250 tenths, Ann's entry must read "Ann 4 games, 2 wins, mean 25.0 turns", followed by "Bot 1 new". Bea's 55 tenths must read as 5.5 turns. After the list is whole, mayWatch(0) becomes true, which is the practical reason a player refreshes. I leave the results table out of the watching checks, since the header does not say whether a finished game can be watched.

The other edge case is a hall whose tables have all closed. A default TableInfo carries a tables count of 0, which stands for a hall with no table open, so one message completes the list. The old rows must be gone, joining row 0 must be disabled, and opening a table must stay enabled. A further refresh that brings the two tables back shows that the button still works from an empty list and that reading starts afresh each time.

The expectations rest on the header's descriptions of the stages and texts. The implementation of refresh probably shares its list restart with the handling of a refusal, which fits the new checks, but that still has to be checked by running them. I do not pin what rows() returns during a refresh, because either keeping or clearing the old rows would be reasonable there. Only the tests and the opening comment change, so callers of the model notice nothing.

@@ -3,8 +3,10 @@
  * and the requests it hands back. Each test builds frames with the helpers below (a greeting,
  * table rows, player records, refusals, a game message) and feeds them to receive(), which returns
  * any frames to send. The fixture's listTwoTables() takes a fresh model from Greeting to Listed.
- * Button calls (join, watch, openTable, refresh) are tried after that; an accepted one moves the
- * stage to Asked, and every further request is refused until the hall answers.
+ * Button calls (join, watch, openTable, refresh) are tried after that. An accepted join, watch or
+ * openTable moves the stage to Asked, where every further request is refused until the hall
+ * answers; an accepted refresh moves it back to Listing. mayJoin, mayWatch and mayOpen tell
+ * whether a button is enabled.
  */
 #include "find_table_model.h"
 
@@ -85,6 +87,13 @@
                 stats(1, "Bea", 1, 1, 40),
                 stats(1, "Bot 2", 12, 0, 313),
                 stats(1, "Bot 3", 2, 2, 225)};
+    }
+    // Asks about the rows of twoTables() that allow each action once listed: the lobby for joining
+    // and the running game for watching.
+    void expectNoButtonEnabled(const char* when) const {
+        EXPECT_FALSE(model.mayJoin(0)) << when;
+        EXPECT_FALSE(model.mayWatch(1)) << when;
+        EXPECT_FALSE(model.mayOpen()) << when;
     }
     // Starts in the Greeting stage; tests that loop over cases reset it by assignment.
     FindTableModel model;
@@ -213,6 +222,12 @@
         FindTableModel fresh;
         model = fresh;
         listTwoTables();
+        // A button must be enabled exactly when pressing it makes a request. mayOpen takes no row,
+        // because a new table needs none.
+        const bool enabled = c.button == Case::Join    ? model.mayJoin(c.row)
+                             : c.button == Case::Watch ? model.mayWatch(c.row)
+                                                       : model.mayOpen();
+        EXPECT_EQ(enabled, c.type.has_value()) << c.what;
         std::optional<Message> sent;
         // join accepts a playing table (the player is queued there) as well as a lobby; no row, or
         // a row past the list, gives nothing.
@@ -237,11 +252,57 @@
         }
         EXPECT_EQ(model.stage(), Stage::Asked) << c.what;
         // One request at a time.
+        expectNoButtonEnabled(c.what);
+        EXPECT_FALSE(model.watch(1)) << c.what;
         EXPECT_FALSE(model.join(0)) << c.what;
         EXPECT_FALSE(model.openTable(1, 0)) << c.what;
         // refresh is refused too while a request is pending.
         EXPECT_FALSE(model.refresh()) << c.what;
     }
+}
+
+TEST_F(FindTableModelTest, RefreshReadsAChangedList) {
+    listTwoTables();
+    EXPECT_FALSE(model.mayWatch(0));
+    const std::optional<Message> again = model.refresh();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type(), MsgListTables);
+    EXPECT_EQ(again->length(), 0);
+    EXPECT_EQ(model.stage(), Stage::Listing);
+    EXPECT_FALSE(model.openTable(1, std::nullopt));
+
+    // Since the first list Table 1 has begun its game and Table 2 has ended its own.
+    const std::vector<Message> list = {info(2, 0, TableState::Playing, 2, 4, 1, 0, "Table 1", "quick: 2-4 players"),
+                                       info(2, 1, TableState::Result, 1, 3, 0, 0, "Table 2", "duel: 2-3 players"),
+                                       stats(0, "Ann", 4, 2, 250), stats(0, "Bot 1", 0, 0),
+                                       stats(1, "Bea", 2, 1, 55)};
+    for (const Message& m : list) {
+        EXPECT_EQ(model.stage(), Stage::Listing);
+        model.receive(m);
+    }
+    EXPECT_EQ(model.stage(), Stage::Listed);
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].state, "playing");
+    EXPECT_EQ(model.rows()[0].records, "Ann 4 games, 2 wins, mean 25.0 turns; Bot 1 new");
+    EXPECT_EQ(model.rows()[1].state, "results");
+    EXPECT_EQ(model.rows()[1].records, "Bea 2 games, 1 win, mean 5.5 turns");
+    // The game that has begun can be watched now.
+    EXPECT_TRUE(model.mayWatch(0));
+}
+
+TEST_F(FindTableModelTest, RefreshFollowsAHallThatEmptiesAndFills) {
+    listTwoTables();
+    ASSERT_TRUE(model.refresh());
+    model.receive(TableInfo{}.encode());
+    EXPECT_EQ(model.stage(), Stage::Listed);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.mayJoin(0));
+    EXPECT_TRUE(model.mayOpen());
+    // An empty list can be refreshed as well.
+    ASSERT_TRUE(model.refresh());
+    for (const Message& m : twoTables()) model.receive(m);
+    EXPECT_EQ(model.stage(), Stage::Listed);
+    EXPECT_EQ(model.rows().size(), 2u);
 }
 
 TEST_F(FindTableModelTest, ARefusalIsWordedAndTheListReadAgain) {
@@ -308,6 +369,7 @@
     EXPECT_EQ(model.stage(), Stage::NotAHall);
     EXPECT_TRUE(model.takeTableMessages().empty());
     EXPECT_FALSE(model.openTable(1, std::nullopt));
+    expectNoButtonEnabled("not a hall");
 }
 
 TEST_F(FindTableModelTest, NewTableButtonCountsItsBots) {
